The render benchmark is about allocation, but its loads only create events, post messages and stop, play or move a buffer that already exists. None has another thread create, duplicate and release sound buffers during the renders, which is where the mixer itself would allocate and free. Add a load that does this on top of the event churn, using short sounds played once. It should report the same figures as the other cases. Every case should also report how many short sounds started, zero where there are none. The names of the present cases must stay unchanged.

The present code has three loads, kQuiet, kChurn and kChurnAndControl, and DenseRange(0, 2) runs exactly those. The opening comment describes the churn thread as one that creates, posts and closes events. The control thread stops, plays and moves a ninth buffer. That buffer is scene.controlled, which is set up before the first render. No load therefore has a second thread that creates or releases a buffer while RenderInto runs.

That gap matters for a benchmark named BM_RenderWhileAllocating. Creating a buffer needs sample memory and an entry that the mixer knows about, and releasing a playing buffer has to take that entry away beside the audio thread. Whether the mixer uses a lock or defers the freeing there is something I would have to check in its implementation. Either way it is a place where a render could block, and the existing cases never reach it.

I want each step of the new load to cover both ways of obtaining a buffer. CreateSoundBuffer, through the scene's MakeBuffer, brings new sample memory. DuplicateSoundBuffer brings a second buffer on the same memory with its own play cursor. Playing both once and then dropping both references also covers shared memory whose last user goes away. The interface documents its methods as safe beside the rendering thread, so this is legitimate use.

I considered adding this work to the control step, since that thread already stands for a main thread. That would change what the case with value 2 measures, and its figures could no longer be compared with earlier ones. I also considered running a third thread beside the control thread. The interface only promises safety beside the audio thread and says that the sound components call it from the main thread. Two threads calling it at once would test something else, so the new load replaces the control thread and keeps the event churn.

The step fits best as a member of Scene, because it needs ds and MakeBuffer. The benchmark's thread does not use ds while the loop runs, so only the new thread goes through that RefPtr, as RefPtr requires. MakeBuffer returns its buffer without reporting a failure, so the step relies on creation succeeding, just as the scene's own setup does. The duplicate is played only if DuplicateSoundBuffer succeeded, because otherwise its pointer may be null.

Failures of Play or DuplicateSoundBuffer would otherwise pass silently, and the case would then look almost like plain churn. The step therefore returns how many of its two sounds started, and the benchmark reports the sum as voices_played. If both calls succeed, a step adds 2. If the duplicate cannot be made, it adds 1. A total near zero tells the reader that the times do not describe the intended load, perhaps because the thread hardly got a CPU.

The counter has to appear in every case, not only in the new one. The benchmark library's CSV reporter takes its columns from the first run, which is normally the quiet case, and does not accept a counter that turns up later. For load value 0 the present code reports no such figure, and afterwards it reports voices_played as 0. For value 3, which is not registered today, the churn thread starts because the load is not kQuiet, the new thread starts as well, and the counter holds the number of sounds started.

Lifetimes need care. The step refers to the scene and to the atomic total, so the thread must end before either is destroyed. Declaring the total before the Loop pointer gives the right destruction order on any exit. On the normal path the loop is reset along with control and churn, before the counters are filled in. The total is therefore final when it is read, and relaxed increments are enough.

Extending the range to 3 would be the shortest registration, but the argument name quiet0_churn1_control2 would then no longer describe every value. Renaming it would change the names of the three existing cases, and saved results or filters may depend on those. A second registration with the argument name voices avoids that. It stands after the first one, so by default it runs after the quiet case has set quietMaxUs and max_vs_quiet has something to divide by. It uses the same 10000 iterations, manual time and unit. A filter on the function name alone now selects four cases.

Since this is itself a benchmark, a check consists of reading its output. The first three cases should keep their names and show voices_played as 0, while the new case should show a count well above zero. In the new case, blocked and max_us_running are the figures to read, because they separate a render that waited inside the mixer from one that waited for a CPU. I would not make a nonzero blocked count an error, since the other cases only report it too.

@@ -8,9 +8,12 @@
 // notification worker does. The "quiet" case runs nothing else; "churn" adds a thread that
 // creates an event, posts a thread message to the worker and closes the event again, in a loop;
 // "churn+control" adds a thread that stops, plays and moves a ninth buffer with a stop event,
-// as a main thread does. Each case reports the render's p50, p99 and longest time in
-// microseconds, and the longest time against the quiet case's; the longest must stay below one
-// 10 ms quantum.
+// as a main thread does; "churn+voices" has, in place of that thread, one that creates a buffer,
+// duplicates it, plays both once and releases them while they may still sound, as a main thread
+// does with short sounds, so that buffers come and go in the mixer during the renders. Each case
+// reports the render's p50, p99 and longest time in microseconds, and the longest time against
+// the quiet case's; the longest must stay below one 10 ms quantum. "voices_played" counts the
+// short sounds that started (0 in the other cases): it shows that the load really ran.
 //
 // On a busy machine the longest render is mostly the scheduler's: the thread waits for a CPU.
 // So each render is also accounted exactly from the kernel's figures for this thread: the time
@@ -148,6 +151,19 @@
     return buffer;
   }
 
+  // Two short-lived sounds: a fresh buffer and a duplicate on the same memory, each played once
+  // and released on return, most likely while it still sounds. Returns how many started.
+  int PlayShortVoices() {
+    int started = 0;
+    const RefPtr<IDirectSoundBuffer> original = MakeBuffer();
+    if (SUCCEEDED(original->Play(0, 0, 0))) ++started;
+    RefPtr<IDirectSoundBuffer> duplicate;
+    const HRESULT duplicated =
+        ds->DuplicateSoundBuffer(original.Get(), duplicate.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(duplicated) && SUCCEEDED(duplicate->Play(0, 0, 0))) ++started;
+    return started;
+  }
+
   static void SetPositions(IDirectSoundBuffer* buffer, const std::vector<DSBPOSITIONNOTIFY>& e) {
     RefPtr<IDirectSoundNotify> notify;
     buffer->QueryInterface(IID_IDirectSoundNotify, notify.ReleaseAndGetVoidAddress());
@@ -205,7 +221,7 @@
 // The longest render of the quiet case, for the ratio of the others.
 double quietMaxUs = 0;
 
-enum class Load { kQuiet, kChurn, kChurnAndControl };
+enum class Load { kQuiet, kChurn, kChurnAndControl, kChurnAndVoices };
 
 void BM_RenderWhileAllocating(benchmark::State& state) {
   const auto load = static_cast<Load>(state.range(0));
@@ -231,6 +247,16 @@
       buffer->Play(0, 0, DSBPLAY_LOOPING);
       buffer->SetCurrentPosition(kVoiceFrames * kBytesPerFrame / 2);
       buffer->Stop();
+    });
+  }
+
+  // Declared before the thread that adds to it, so that it outlives that thread.
+  std::atomic<long> voicesPlayed{0};
+  std::unique_ptr<Loop> voices;
+  if (load == Load::kChurnAndVoices) {
+    // Only this thread uses the scene's DirectSound object while the renders run.
+    voices = std::make_unique<Loop>([&scene, &voicesPlayed] {
+      voicesPlayed.fetch_add(scene.PlayShortVoices(), std::memory_order_relaxed);
     });
   }
 
@@ -258,6 +284,7 @@
     scene.device->TakeSignalled();
     std::this_thread::sleep_for(kPause);
   }
+  voices.reset();
   control.reset();
   churn.reset();
 
@@ -270,6 +297,8 @@
   state.counters["max_below_quantum"] = maxUs < 10000.0 ? 1 : 0;
   state.counters["max_us_running"] = Percentile(running, 1.0);
   state.counters["blocked"] = static_cast<double>(blocked);
+  // In every case: the CSV reporter takes its columns from the first run.
+  state.counters["voices_played"] = static_cast<double>(voicesPlayed.load());
 }
 BENCHMARK(BM_RenderWhileAllocating)
     ->ArgName("quiet0_churn1_control2")
@@ -277,6 +306,14 @@
     ->Iterations(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the names of the cases above stay as they are, and after them, so
+// that the quiet case's longest render is there to compare with.
+BENCHMARK(BM_RenderWhileAllocating)
+    ->ArgName("voices")
+    ->Arg(static_cast<std::int64_t>(Load::kChurnAndVoices))
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
